FakeSerialPort interprets some queued traffic by the port's state at delivery rather than at sending. If the port closes and reopens before the event loop runs, bytes and breaks the peer sent on the old connection reach the new one. Switching DTR on and off in one go tells the peer twice that DTR is off, so the pulse is lost.

Input sent on one connection should never reach a later one. Input sent while the port is closed should reach the next opening, if still open at delivery, but no later one. Each DTR or RTS change should report both states as that request left them. Otherwise tests of reconnects and line pulses mislead.

The fake line queues all bytes, breaks and line changes, so there is always a gap between the moment one side sends one of these and the moment the other side notices. The two faults have the same cause: the queued lambdas carry too little information about the moment of sending and fill the rest in from the port at delivery. In peerSend and peerSendBreak the missing fact is which connection the input was sent on. In setDtr and setRts it is the state of the output lines.

Input comes first. The lambda in peerSend holds the bytes and tests open_ when it runs. That test answers whether the port is open now, not whether it is still the same connection. Suppose the port is on its first opening, so opens_ is 1, and the peer calls peerSend("J7"). Before the loop runs, peerGone is called and a slot on closed() reopens the port. The existing comment in peerGone explicitly allows such a reopening. When the lambda runs, open_ is true again and receive gets "J7", although the device that sent it went away before this connection began.

peerGone does call dropInput, but that empties the base class's input buffer, and "J7" is not there yet. It is still in a posted call, so it survives the clean-up. peerSendBreak has the same gap, because its lambda also tests open_ alone before it calls reportBreak. For a driver that reconnects after losing the device, a stale reply or break at the start of the new connection is exactly the kind of noise that makes a test pass or fail for the wrong reason.

The port already has what is needed to tell connections apart. open advances opens_ in the same place where it sets open_ to true, so the count identifies the current opening. I can take that number when the peer sends and compare it when the call runs. In the example the input is addressed to opening 1, the reopened port is at 2, and the bytes are dropped. Without the close and reopen both numbers are 1, and receive gets "J7" as it does today.

Input sent while the port is closed needs its own rule. The present comment in peerSend promises that bytes sent before open() still arrive if the port is open by then, and tests probably rely on preparing input that way. So input sent to a closed port is addressed to opens_ + 1, the next opening. With opens_ at 0, a peerSend followed by open gives 1 on both sides, and the bytes arrive. If the port is still closed when the call runs, they are lost, as now.

That rule does change one more sequence. If the peer sends to a closed port, and the port is opened, closed and opened again before the loop runs, the present code delivers the bytes to the second of those openings. Under the new rule they belong to the first and are lost. I think that is right, because the connection they were waiting for has come and gone, and it keeps the rule simple: one piece of input belongs to one opening.

A tempting alternative is to remove the pending calls when the port closes, with QCoreApplication::removePostedEvents for QEvent::MetaCall on this object. That is too blunt. Modem line changes and control reports are queued on the same object as the same kind of event, so they would vanish too. peerLines_ is stored at once while lines() follows only on delivery, so a dropped update would leave the two out of step. Addressing each piece of input to an opening affects only the input.

For the same reason peerSetLines stays independent of the opening. Its lambda already holds the lines it was given and calls updateLines without testing open_. Modem lines describe a state of the device rather than something sent on a connection, so a reopened port should find the latest ones. I want a comment saying so there, because the difference from peerSend is otherwise easy to take for an oversight.

Next come the output lines. setDtr and setRts queue a lambda that captures only this and calls dtr() and rts() when it runs. Starting with both off, setDtr(true) followed by setDtr(false) queues two calls, and both emit peerControlChanged(false, false). A simulated device that resets on a DTR pulse would never see one. Reading the two states when the request is made gives (true, false) and then (false, false), which is what happened on the line.

The same applies when both lines are switched together. setDtr(true) followed by setRts(true) currently reports (true, true) twice. With the states taken at each request, the peer gets (true, false) and then (true, true). The number of signals and the last pair are the same in both cases; only the intermediate report differs. A peer that looks only at the final state should be unaffected, though I should still check the existing tests for any that compare the first of several reports. The comparison that suppresses a repeated request stays as it is, and so does the linesSupported() return value.

I cannot add members, since the header stays as it is, but file-local functions are enough. isOpen(), openCount(), dtr() and rts() are public, and so is the signal. One small template can therefore hold the addressing rule for both bytes and breaks, taking the delivery itself as a callable. The lambda passed to it is written inside the member function, so it may still call the protected receive and reportBreak. A second function queues the control report for both setters. The port remains the context object of each invokeMethod call, so a destroyed port still discards its pending calls.

One case falls out of this without extra work. Two pieces of input may be queued on the same connection, and the slot that handles the first may close and reopen the port. The opening is compared separately for each call as it runs, so the second piece finds a newer number and is dropped. A check made once per batch would miss this.

Tests should pin down five things: bytes sent on an open port do not survive a close and reopen before the loop runs; the same holds for a break; bytes sent before the first open still arrive when the port is open at delivery; a DTR pulse gives two reports with DTR on and then off; and switching DTR and then RTS gives (true, false) followed by (true, true). A variant of the first, with the reopening done from a slot on closed() after peerGone, is worth having because it is the realistic reconnect path.

@@ -3,6 +3,10 @@
  * driver's write records the bytes and queues them for the peer, while the peer's bytes, breaks
  * and line changes are queued toward the driver. Nothing queued takes effect until an event loop
  * or takeArrived runs it.
+ *
+ * What is queued keeps the meaning it had when it was sent. Bytes and breaks from the peer are
+ * addressed to one opening of the port and never reach a later one, and a report of DTR and RTS
+ * carries the states that the request left behind, not those found at delivery.
  */
 #include "platform/serial/FakeSerialPort.h"
 
@@ -11,6 +15,35 @@
 #include <QMetaObject>
 
 namespace tav {
+
+namespace {
+
+// Queues input from the peer; deliver hands it to the driver side. The input belongs to one opening
+// of the port: the current one, or the next one if the port is closed at the time of sending. It is
+// lost unless the port is in that very opening when the call runs, so input left over from a closed
+// connection does not turn up in the one that follows.
+template <typename Deliver>
+void queueTowardDriver(FakeSerialPort* port, Deliver deliver) {
+    const int opening = port->isOpen() ? port->openCount() : port->openCount() + 1;
+    // Compared for each call on its own: a slot that handles one piece of input may close and
+    // reopen the port before the next piece is delivered.
+    QMetaObject::invokeMethod(port, [port, opening, deliver] {
+            if (port->isOpen() && port->openCount() == opening)
+                deliver();
+        }, Qt::QueuedConnection);
+}
+
+// Queues a report of DTR and RTS to the peer. Both states are read here, at the time of the
+// request, so requests made in a row are reported as the steps they were.
+void queueControlChanged(FakeSerialPort* port) {
+    const bool dtr = port->dtr();
+    const bool rts = port->rts();
+    QMetaObject::invokeMethod(port, [port, dtr, rts] {
+            emit port->peerControlChanged(dtr, rts);
+        }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject* parent) : SerialPort(parent) {
     // The base starts with all lines off, so this brings lines() into step with what the peer
@@ -27,6 +60,8 @@
     }
     setErrorString({});
     open_ = true;
+    // The count also identifies this opening: input from the peer is addressed to it by number
+    // (see queueTowardDriver).
     ++opens_;
     return true;
 }
@@ -44,7 +79,8 @@
         return;
     setErrorString(error);
     // The error and the closed state are set before closed() is emitted, so a slot can read the
-    // reason and may reopen the port.
+    // reason and may reopen the port. Bytes and breaks still queued from the peer belong to the
+    // opening that ends here, so a port reopened by the slot does not get them.
     open_ = false;
     dropInput();
     emit closed();
@@ -81,31 +117,33 @@
     // nothing.
     const bool changed = on != dtr();
     rememberDtr(on);
-    // The states are read at delivery: switching DTR on and off before the loop runs gives two
-    // signals, both with DTR off.
+    // Queued after rememberDtr, so the report holds the new state: switching DTR on and off before
+    // the loop runs gives two signals, the first with DTR on and the second with DTR off.
     if (changed)
-        QMetaObject::invokeMethod(this, [this] { emit peerControlChanged(dtr(), rts()); }, Qt::QueuedConnection);
+        queueControlChanged(this);
     return linesSupported();
 }
 
 bool FakeSerialPort::setRts(bool on) {
+    // As in setDtr: compared before the old state is overwritten, reported with the new one.
     const bool changed = on != rts();
     rememberRts(on);
     if (changed)
-        QMetaObject::invokeMethod(this, [this] { emit peerControlChanged(dtr(), rts()); }, Qt::QueuedConnection);
+        queueControlChanged(this);
     return linesSupported();
 }
 
 void FakeSerialPort::peerSend(const QByteArray& bytes) {
-    QMetaObject::invokeMethod(this, [this, bytes] {
-            // Tested at delivery, so bytes sent before open() still arrive if the port is open by
-            // then.
-            if (open_)
-                receive(bytes);
-        }, Qt::QueuedConnection);
+    // Bytes sent before open() still arrive if the port is open by the time they are delivered.
+    // Bytes sent on an open port are lost once it closes, even if it is opened again before the
+    // loop runs.
+    queueTowardDriver(this, [this, bytes] { receive(bytes); });
 }
 
 void FakeSerialPort::peerSetLines(const ModemLines& lines) {
+    // Not addressed to an opening as bytes are: the lines are a state of the device, and a port
+    // that is closed or reopened in the meantime must still end up with the latest one.
+    //
     // Stored at once, though lines() changes only on delivery. Thus peerSetDsr(false) followed
     // directly by peerSetCts(false) ends with both off, as the second call builds on the first.
     peerLines_ = lines;
@@ -137,11 +175,9 @@
 }
 
 void FakeSerialPort::peerSendBreak() {
-    // Like bytes, a break reaches an open port only.
-    QMetaObject::invokeMethod(this, [this] {
-            if (open_)
-                reportBreak();
-        }, Qt::QueuedConnection);
+    // Like bytes, a break reaches only the opening it was sent in, or the next one if the port is
+    // closed now.
+    queueTowardDriver(this, [this] { reportBreak(); });
 }
 
 } // namespace tav
